The touch calibration page of the service test deck is tested only with calibrations that succeed: every reported point is good and every calibration ends well. A page that said "Calibration done" after a failed calibration, or moved on after a failed point, would pass. Please cover the failures. A failed point should be shown again in the same place until it succeeds. A failed calibration should not be reported as done, even right after a successful one, and the next showing should calibrate afresh. Keep the existing checks, and also check the calibration's own success value.

The weakness sits in how the calibration helper is used. `finishCalibration` takes a `success` flag and hands it to `onCalibrationDone`, but both calls pass `true`. Inside it, the loop reports all three points with `onPointDone(true)`. So the helper has a way to fail a calibration that no test takes, and it has no way to fail a point at all.

That matters because the existing test claims that the page "ReportsOnlySuccess". What it proves is weaker: the deck is on card 0 before the calibration and on card 1 after a successful one. A page that switched to card 1 as soon as the calibration returned to `kIdle`, whatever the outcome, would satisfy every one of those assertions. On a real machine that would tell a technician that a badly calibrated touch panel is fine.

The action's documented contract gives me what I need to expect. A failed point is shown again, a failed calibration shows a failure message, and the success model is 0 from the start of a calibration and 1 once one has succeeded. The page is expected to show "Calibration done" only after success. These are existing behaviours, so the tests should describe them and need nothing new from the program.

Take a showing in which all three points are good but the touch control then reports failure. The present tests never produce that sequence, so there is no verdict on it. With the new case, `finishCalibration(false)` runs it, the action returns to `kIdle`, and `expectDone(false)` requires card 0 and a success value of 0.0. If the page wrongly turned to card 1, that check would fail at once.

The order of outcomes matters as well. A failure in a fresh window could look right simply because the deck starts on card 0. I therefore run the showings as success, failure, failure, success. The first failure follows a page that has just stood on card 1, so a stale "done" would be caught. The second failure shows that one failure does not change how the next is handled, and the last success shows that the page recovers.

For the points I want more than the state name. If the first point fails twice, `calibrationIn(kPoint1)` has to stay true, but that alone does not say that the cross is still where the user should press. The calibration window exposes its cross coordinates, so I read them on the UI worker before the failures and compare them after each one. I also require the cross to differ from the previous point's, starting from -1/-1, which is what the window holds before any point is set. A missing window gives the same pair and therefore fails on the first point.

I considered turning `finishCalibration` into a point-by-point loop. I leave its burst of three reports alone, because queuing the reports in one run on the UI worker is a case in its own right and the present tests depend on it passing. The stepwise route gets its own helper, `reportPoint`, which sends one report and settles. The two routes meet again in `endCalibration`, which waits for `kWaitForConfirmation`, reports the result and waits for `kIdle`.

`endCalibration` also checks that the page still says nothing about success while the action waits for confirmation. Three good points are not yet a calibrated panel, and that is exactly the moment at which a page that counted points would report too early. Because `finishCalibration` goes through it, the two existing calibration tests gain this check too.

The pair of expectations repeats often enough to deserve one helper. `expectDone` compares the deck's card and the success value together, so a disagreement between what the page shows and what the action knows is reported as such. The success value is read through `ui.run`, like the state, because the model belongs to the UI worker.

The failure message needs care. The service window's fixture installs a box factory that turns any box into a test failure, which is right for the other tests but not here. The new test replaces it with the existing `AnsweringBoxes`, which notes the kind of each box and, with its default settings, leaves it unconfirmed. I delete the old instance before setting the new one, so that nothing depends on how `setInstance` treats the previous factory. The fixture's teardown deletes whichever one is installed.

I do not assert the kind or the number of boxes after a failure. The action probably raises its message through this factory, but the exact route still has to be checked, and I do not want a guess written down as an expectation. What is certain is that a success raises no box: the existing tests already run successful calibrations under the strict factory. The new test therefore requires an empty list after each success and clears it between showings.

After a failure I also step four more kit ticks and require the action to be idle, with the page still not done. The page's timer starts a calibration two ticks after a showing, so four ticks give a wrongly rearmed timer enough time to show itself. The existing test makes the same check after a success, and a failure should not be an excuse for a second start within the same showing.

The two existing tests become a little sharper. The one that runs two showings now also checks that the success value is 0.0 before the reports and 1.0 after them, next to its card checks. The one that leaves the page early ends with a full calibration whose result it does not look at today, so it now confirms that the page really reports success after that interrupted start.

The helpers that use fatal assertions return `void`, so a failure in them would not stop the calling test by itself. The new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a calibration that never reaches its first point would produce a trail of misleading later failures. Each showing also carries a trace with its number, because the same outcome occurs twice in the sequence and the line number alone would not tell the showings apart.

@@ -1,9 +1,11 @@
 // The display and light pages of the service test deck: the light pages "2h" (sub-mode 31) and
-// "2i" (165), the display switch (166) and the touch calibration (167), on a live test loop.
+// "2i" (165), the display switch (166) and the touch calibration (167) with its failed points
+// and failed calibrations, on a live test loop.
 #include "ui/UICZorva/ServiceTestPageTesting.h"
 
 #include "ui/UICUtil/ParameterUITesting.h"
 #include "ui/UICZorva/CUIActionCalibrateTouch.h"
+#include "ui/UIF/CUIFValueModel.h"
 
 namespace {
 
@@ -13,6 +15,10 @@
 using Lines = std::vector<std::string>;
 using UICZorva::CUIActionCalibrateTouch;
 
+// The states that show the three points of the calibration, in order.
+constexpr CUIActionCalibrateTouch::EState kCalibrationPoints[] = {
+    CUIActionCalibrateTouch::kPoint1, CUIActionCalibrateTouch::kPoint2, CUIActionCalibrateTouch::kPoint3};
+
 constexpr int kLightOkX = 335 + 30, kLightEscX = 402 + 30, kLightKeyY = 222 + 22;
 
 class ServiceLightPagesTest : public ServiceTestPageTest {
@@ -51,21 +57,68 @@
         ui.run([&] { ticksHere(n); });
     }
     CUIActionCalibrateTouch* calibration() const { return app->getCalibrateTouchAction(); }
+    // Where the calibration window shows its cross; -1, -1 without a window.
+    std::pair<std::int32_t, std::int32_t> calibrationCross()
+    {
+        std::pair<std::int32_t, std::int32_t> cross{-1, -1};
+        ui.run([&] {
+            const auto* shown = calibration()->getWindow();
+            if (shown != nullptr) cross = {shown->getCrossX(), shown->getCrossY()};
+        });
+        return cross;
+    }
+    // The action's success model: 0 from the start of a calibration, 1 once one has succeeded.
+    float calibrationSuccess()
+    {
+        float value = -1.0f;
+        ui.run([&] { value = calibration()->getSuccessModel()->getValue(); });
+        return value;
+    }
     bool calibrationIn(CUIActionCalibrateTouch::EState state)
     {
         bool is = false;
         ui.run([&] { is = calibration()->isIn(state); });
         return is;
     }
+    bool calibrationReaches(CUIActionCalibrateTouch::EState state)
+    {
+        return testing_support::eventually([&] { return calibrationIn(state); });
+    }
+    // The page says "Calibration done" and the action tells its success, or neither does.
+    void expectDone(bool done)
+    {
+        EXPECT_EQ(card("touchCalibrationDeck"), done ? 1 : 0);
+        EXPECT_EQ(calibrationSuccess(), done ? 1.0f : 0.0f);
+    }
+    // Shows the page and steps its timer until the first point is shown.
+    void startCalibration()
+    {
+        show(167);
+        ticks(2);
+        ASSERT_TRUE(calibrationIn(CUIActionCalibrateTouch::kPoint1));
+        expectDone(false);
+    }
+    // The touch control reports the point now shown.
+    void reportPoint(bool success)
+    {
+        ui.run([&] { calibration()->onPointDone(success); });
+        settle();
+    }
     // The touch control reports the three points and then the calibration.
     void finishCalibration(bool success)
     {
         ui.run([&] {
             for (int point = 0; point < 3; ++point) calibration()->onPointDone(true);
         });
-        ASSERT_TRUE(testing_support::eventually([&] { return calibrationIn(CUIActionCalibrateTouch::kWaitForConfirmation); }));
+        endCalibration(success);
+    }
+    // The touch control reports the calibration, its three points being done.
+    void endCalibration(bool success)
+    {
+        ASSERT_TRUE(calibrationReaches(CUIActionCalibrateTouch::kWaitForConfirmation));
+        expectDone(false);
         ui.run([&] { calibration()->onCalibrationDone(success); });
-        ASSERT_TRUE(testing_support::eventually([&] { return calibrationIn(CUIActionCalibrateTouch::kIdle); }));
+        ASSERT_TRUE(calibrationReaches(CUIActionCalibrateTouch::kIdle));
         settle();
     }
 
@@ -159,13 +212,66 @@
         ticks(1);
         ASSERT_TRUE(calibrationIn(CUIActionCalibrateTouch::kPoint1)) << showing;
         EXPECT_EQ(card("touchCalibrationDeck"), 0) << "not done before the calibration";
-        finishCalibration(true);
+        EXPECT_EQ(calibrationSuccess(), 0.0f) << showing;
+        ASSERT_NO_FATAL_FAILURE(finishCalibration(true)) << showing;
         EXPECT_EQ(card("touchCalibrationDeck"), 1) << showing;
+        EXPECT_EQ(calibrationSuccess(), 1.0f) << showing;
         if (showing == 0) {
             EXPECT_TRUE(matchesGolden("service-touch-calibration"));
         }
         ticks(4);
         EXPECT_TRUE(calibrationIn(CUIActionCalibrateTouch::kIdle)) << "one calibration per showing";
+        setSubMode(1);
+    }
+}
+
+// A failed point is shown again in its place, each time it fails; the next point comes once it
+// has succeeded, and the page does not say "Calibration done" on the way.
+TEST_F(ServiceLightPagesTest, AFailedCalibrationPointIsShownAgainUntilItSucceeds)
+{
+    ui.run([&] { ASSERT_TRUE(calibration()->connect()); });
+    ASSERT_NO_FATAL_FAILURE(startCalibration());
+    std::pair<std::int32_t, std::int32_t> previous{-1, -1};
+    for (const auto point : kCalibrationPoints) {
+        ASSERT_TRUE(calibrationReaches(point)) << "state " << point;
+        const auto cross = calibrationCross();
+        EXPECT_NE(cross, previous) << "state " << point;
+        for (int failure = 0; failure < 2; ++failure) {
+            reportPoint(false);
+            EXPECT_TRUE(calibrationIn(point)) << "state " << point << ", failure " << failure;
+            EXPECT_EQ(calibrationCross(), cross) << "state " << point << ", failure " << failure;
+            expectDone(false);
+        }
+        reportPoint(true);
+        previous = cross;
+    }
+    ASSERT_NO_FATAL_FAILURE(endCalibration(true));
+    expectDone(true);
+}
+
+// A failed calibration leaves the page at "Starting Calibration...", also after a showing that
+// succeeded; it is not repeated within the showing, and the next showing calibrates afresh.
+TEST_F(ServiceLightPagesTest, AFailedCalibrationIsNotReportedAsDone)
+{
+    // The failure may be told in a message box, which the fixture's own factory does not allow.
+    auto* boxes = new param_ui_testing::AnsweringBoxes;
+    UICUtil::IUIWinMsgBox::IFactory::deleteInstance();
+    UICUtil::IUIWinMsgBox::IFactory::setInstance(boxes);
+    ui.run([&] { ASSERT_TRUE(calibration()->connect()); });
+    int showing = 0;
+    for (const bool success : {true, false, false, true}) {
+        SCOPED_TRACE("showing " + std::to_string(showing++));
+        ASSERT_NO_FATAL_FAILURE(startCalibration());
+        ASSERT_NO_FATAL_FAILURE(finishCalibration(success));
+        expectDone(success);
+        if (success) {
+            EXPECT_TRUE(boxes->kinds.empty()) << "a message box after a success";
+        } else {
+            ticks(4);
+            EXPECT_TRUE(calibrationIn(CUIActionCalibrateTouch::kIdle)) << "one calibration per showing";
+            expectDone(false);
+        }
+        boxes->kinds.clear();
         setSubMode(1);
     }
 }
@@ -183,7 +289,8 @@
     EXPECT_EQ(card("touchCalibrationDeck"), 0);
     ticks(2);
     EXPECT_TRUE(calibrationIn(CUIActionCalibrateTouch::kPoint1));
-    finishCalibration(true);
+    ASSERT_NO_FATAL_FAILURE(finishCalibration(true));
+    expectDone(true);
 }
 
 }  // namespace
